When a test on a `RefString` fails, the message prints the raw characters between quotes, so a stray carriage return, tab or other control character is invisible or garbles the line. Show control characters, double quotes and backslashes as C-style escapes, accepting that Windows paths then print with doubled backslashes. Ordinary characters, non-ASCII bytes and the `(null)` output should stay as they are.

`PrintTo` streams `text.c_str()` as it stands between two double quotes, or writes `(null)` when there are no characters. Its header describes it as showing the text in test failure messages, and that is where raw output is weakest. Two texts that differ only in a control character can look the same on a terminal, although `operator==` compares them with `strcmp` and rightly calls them different.

Take the text `ok` followed by a carriage return. Today the stream receives a quote, `ok`, the carriage return and a quote. A terminal then typically draws the closing quote over the opening one, so the reader sees `"ok` and no hint of the extra character. With escaping, the output is `"ok\r"`. Similarly, the three characters `a"b` print today as `"a"b"`, where the end of the text is unclear. They will print as `"a\"b"`.

I will write the text one character at a time through a small helper in the anonymous namespace, because nothing outside this file needs it. `std::quoted` is the obvious shortcut, but it escapes only the delimiter and the escape character, so a carriage return or tab would still go out raw. Newline, carriage return and tab get their familiar short forms, and the remaining control bytes, those below 0x20 plus 0x7F, get `\x` and two hex digits. I take the digits from a small table instead of using `std::hex`, because that manipulator would leave the caller's stream in hexadecimal mode. The width is always two digits, so byte 1 followed by the character `2` prints as `\x012`. That is meant for a person to read. Pasted into C++ source it would parse differently, since a hex escape there takes every hex digit that follows.

Backslashes have to be escaped as well. Otherwise a real newline and the two characters backslash and `n` would print identically. The price is that Windows paths, which are common in an installer, appear with doubled separators, so `C:\tmp` shows as `"C:\\tmp"`. I accept that because it matches how the path is written in a test's source. Bytes from 0x80 upwards pass through unchanged, since they probably belong to accented or multi-byte characters that are more readable as they are. The range check has to use an `unsigned char`, because where `char` is signed those bytes are negative and would count as being below 0x20.

The null case still prints `(null)` without quotes, and a block holding an empty text still prints `""`, so the two remain distinguishable even though they compare equal. A test should stream into a `std::ostringstream` and pin down those two outputs, a quote, a backslash, the three short escapes, 0x1B as `\x1B`, 0x7F as `\x7F`, and one byte above 0x7F coming through untouched. It still has to be checked that no existing test compares the printed form of a text containing a backslash, though that seems unlikely.

@@ -23,6 +23,35 @@
   auto* block = static_cast<RefString::Block*>(heapAlloc(sizeof(RefString::Block)));
   if (!block) return nullptr;
   return RefString::initBlock(block, size);
+}
+
+// Writes one character the way a C literal spells it; bytes from 0x80 up go out as they are.
+void printEscaped(std::ostream& out, char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '"':
+      out << "\\\"";
+      return;
+    case '\\':
+      out << "\\\\";
+      return;
+    case '\n':
+      out << "\\n";
+      return;
+    case '\r':
+      out << "\\r";
+      return;
+    case '\t':
+      out << "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F)
+    out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+  else
+    out << c;
 }
 
 }  // namespace
@@ -220,10 +249,13 @@
 }
 
 void PrintTo(const RefString& text, std::ostream* out) {
-  if (text.c_str())
-    *out << '"' << text.c_str() << '"';
-  else
+  if (!text.c_str()) {
     *out << "(null)";
+    return;
+  }
+  *out << '"';
+  for (const char* p = text.c_str(); *p; ++p) printEscaped(*out, *p);
+  *out << '"';
 }
 
 }  // namespace ZUtils
